The tests of the file content reader mostly stop at the kind of content. A load also hands over the modification date, the version its text was read from, or a failure message. Today one check asks that a note has some date, whatever its value, and no check looks at a version. A reader that returned a wrong date or lost the version would pass. Please check these values for chats, notes, plain text, secret files and previewed files against the file on disk, including a missing file and a file that is written again after it was read. The reader stays as it is.

The reader returns a variant, and each alternative carries more than its type. The present tests reduce most results to a name with `kindName` and compare that string. The classification loop does this, and so do the loop over files that are not text and the two secret checks for "a.md" and "a.llm". Whatever else the load found is thrown away in those places.

The one date check in these places is in the note test: `EXPECT_TRUE(note->modifiedDate.has_value())`. It accepts any date at all. A reader that took the date of the wrong file, or the current time, would satisfy it. I want the expected value to come from the file on disk.

The version matters even more. `NoteFileContent` and `PlainTextFileContent` both have a `version`, described as the version of the file the text was read from. A document controller keeps such an identity to notice that someone else changed the file. If the reader stopped filling it in, the controller would probably lose that protection or report changes that never happened, and no check here would fail.

For the expected values I use `FileIdentity::of`, which describes the file at a path and gives none when nothing can be read there. Its `modified` member is the date to compare with, and the whole identity is the version to compare with. `QFileInfo::lastModified()` would be another source for the date, but it returns a `QDateTime`, which needs a conversion and may drop precision. `FileIdentity` already uses the same `FileTime` type as the loaded content.

The date sits in six of the seven alternatives, and only `FailedFileContent` lacks it. Repeating a `std::get_if` per kind in each loop would bury the checks, so one helper, `modifiedDateOf`, visits the variant and returns the date, or none for a failure. A second helper, `versionOf`, needs only the two text kinds, so two plain `std::get_if` branches are clearer there than a visitor.

Two more helpers make the comparisons: `expectDateOnDisk` and `expectVersionOnDisk`. Each first asserts that the file has an identity. Without that assertion, a mistake in the test's path could compare none with none and pass. They return `void` because `ASSERT_TRUE` needs that. The loops set a `SCOPED_TRACE`, so a failure inside a helper still names the file it belongs to.

In the classification loop the path has to be kept, because the file is needed again after the read. The kind check stays as strict as it is. A row that loads must then carry the date on disk. A row that fails has no date, so it must carry a message that is not empty. For the row "latin1.llm", whose content is the byte `\xff`, the present loop checks only the word "failed"; the new loop also rejects an empty message.

I do not require one exact message for every failing row. The reader's contract names "Unable to load this file." for a note that is not UTF-8, while for a chat it only promises a failure. So the exact comparison with `unableToLoadMessage()` applies to "latin1.md" alone, after the loop, on the file the loop already wrote. That keeps the test within what the reader promises.

The loop over files that are not text also measures how many bytes the read takes in. I take that measurement immediately after `readAt` returns and keep it in a variable. The limit of `2 * megabyte` for rows that are not read whole stays the same. The date check comes last, so its own file access cannot count towards the reader's total.

For versions I add a test that goes through "a.md" and "a.txt". It writes "first\n", reads it, and expects the loaded version to equal the identity on disk. Then it writes "first and second\n" to the same path. The version held from the first read must now differ from the identity on disk, and a second read must carry the new one. Under the present checks, a load with an empty `version` passes unnoticed. Under the new test it fails at the first comparison.

The two texts have different lengths on purpose: "first\n" is 6 bytes and "first and second\n" is 17. `FileIdentity` compares time, size, device and inode, and a write in place within one tick of the file system's clock could leave the time and the inode unchanged. The size alone then tells the versions apart, so the test needs no sleep and does not depend on how `write` replaces the file.

The missing "gone.png" is the opposite case. The present check asks only that it is "generic". A loaded date is documented as none when the file's attributes could not be read, so the new check also expects `modifiedDateOf` to return none. This would catch a default time that the pane could otherwise show for a file that does not exist.

The test of the replaced file ends with a second read that returns "second\n". There the date has been moved one second past the earlier one, which makes it a good place to check that the repeated read also carries the replacement's date and version, not only its text. For the secret files I fold the two checks into a loop over "a.md" and "a.llm" and compare each date after the envelope is written, since sealing replaces the file's content.

I leave board packages at their kind check, because whether their date belongs to the folder or to a file inside it still has to be checked. The only new include is the header that declares `FileIdentity`. The expectations rest on the documented meaning of the date and the version, so the reader should satisfy them as it stands. The comparisons are exact, so they also require that the reader's date keeps the full precision of the one in `FileIdentity`, which its use for detecting changes already implies.

@@ -1,4 +1,5 @@
 #include "documents/FileContentReader.h"
+#include "platform/core/FileIdentity.h"
 #include "secret/SecretContentService.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +25,46 @@
     static constexpr const char* names[] = {"chat",   "note",    "plainText", "kanban",
                                             "secret", "generic", "failed"};
     return names[content.index()];
+}
+
+// The modification date a load hands over; none for a failure, which carries
+// only its message.
+std::optional<FileTime> modifiedDateOf(const LoadedFileContent& content) {
+    return std::visit(
+        [](const auto& loaded) -> std::optional<FileTime> {
+            if constexpr (requires { loaded.modifiedDate; }) {
+                return loaded.modifiedDate;
+            } else {
+                return std::nullopt;
+            }
+        },
+        content);
+}
+
+// The version of the file a text was read from; only notes and plain text
+// carry one.
+std::optional<FileIdentity> versionOf(const LoadedFileContent& content) {
+    if (const auto* note = std::get_if<NoteFileContent>(&content)) {
+        return note->version;
+    }
+    if (const auto* plainText = std::get_if<PlainTextFileContent>(&content)) {
+        return plainText->version;
+    }
+    return std::nullopt;
+}
+
+// Expects the content to carry the date of the file as it lies on disk now.
+void expectDateOnDisk(const LoadedFileContent& content, const QString& path) {
+    const auto onDisk = FileIdentity::of(path);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(modifiedDateOf(content), onDisk->modified);
+}
+
+// Expects the content to carry the version of the file that is on disk now.
+void expectVersionOnDisk(const LoadedFileContent& content, const QString& path) {
+    const auto onDisk = FileIdentity::of(path);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(versionOf(content), onDisk);
 }
 
 QString secretEnvelope(const TemporaryFolder& folder, const QString& name) {
@@ -54,9 +95,21 @@
         {"envelope.txt", "QuillmarSecretContent:v1:AAAA", "plainText"},
     };
     for (const Row& row : rows) {
-        const auto content = readAt(folder.write(row.name, row.bytes));
-        EXPECT_STREQ(kindName(content), row.kind) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        const QString path = folder.write(row.name, row.bytes);
+        const auto content = readAt(path);
+        EXPECT_STREQ(kindName(content), row.kind);
+        if (const auto* failure = std::get_if<FailedFileContent>(&content)) {
+            EXPECT_FALSE(failure->message.isEmpty());
+        } else {
+            expectDateOnDisk(content, path);
+        }
+    }
+
+    const auto notUtf8 = readAt(folder.filePath("latin1.md"));
+    ASSERT_STREQ(kindName(notUtf8), "failed");
+    EXPECT_EQ(std::get<FailedFileContent>(notUtf8).message,
+              FileContentReader::unableToLoadMessage());
 }
 
 // A large file that is no note goes to the preview once its first bytes tell
@@ -83,10 +136,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         const qint64 before = test::bytesTakenIn(test::IoScope::thread);
-        EXPECT_STREQ(kindName(readAt(row.path)), row.kind);
+        const auto content = readAt(row.path);
+        const qint64 taken = test::bytesTakenIn(test::IoScope::thread) - before;
+        EXPECT_STREQ(kindName(content), row.kind);
         if (!row.readsWhole) {
-            EXPECT_LT(test::bytesTakenIn(test::IoScope::thread) - before, 2 * megabyte);
+            EXPECT_LT(taken, 2 * megabyte);
         }
+        expectDateOnDisk(content, row.path);
     }
 }
 
@@ -100,14 +156,37 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, QStringLiteral(u"café\n"));
     EXPECT_EQ(note->selectedRanges, request.selectedRanges);
-    EXPECT_TRUE(note->modifiedDate.has_value());
+    expectDateOnDisk(content, request.url.toLocalFile());
     EXPECT_EQ(note->prepared, nullptr);
 }
 
+// The version handed over with a text is how its holder later notices that
+// someone else wrote the file: it equals the file's until then.
+TEST(FileContentReaderTests, TextCarriesTheVersionItWasReadFrom) {
+    TemporaryFolder folder;
+    for (const char* name : {"a.md", "a.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.write(name, "first\n");
+        const auto first = readAt(path);
+        expectVersionOnDisk(first, path);
+
+        // Of another length, so that it is another version even when both
+        // writes fall within one tick of the file system's clock.
+        folder.write(name, "first and second\n");
+        EXPECT_NE(versionOf(first), FileIdentity::of(path));
+        expectVersionOnDisk(readAt(path), path);
+    }
+}
+
 TEST(FileContentReaderTests, SecretEnvelopesOfNotesChatsAndBoardsAreSecretContent) {
     TemporaryFolder folder;
-    EXPECT_STREQ(kindName(readAt(secretEnvelope(folder, "a.md"))), "secret");
-    EXPECT_STREQ(kindName(readAt(secretEnvelope(folder, "a.llm"))), "secret");
+    for (const char* name : {"a.md", "a.llm"}) {
+        SCOPED_TRACE(name);
+        const QString path = secretEnvelope(folder, name);
+        const auto content = readAt(path);
+        EXPECT_STREQ(kindName(content), "secret");
+        expectDateOnDisk(content, path);
+    }
 
     ASSERT_TRUE(QDir(folder.path()).mkpath("Board.kanban"));
     EXPECT_STREQ(kindName(readAt(folder.path() + "/Board.kanban")), "kanban");
@@ -130,7 +209,9 @@
     EXPECT_STREQ(kindName(readAt(folder.path() + "/Plan.md")), "failed");
     // A missing file of another kind has nothing to show but the preview's
     // placeholder.
-    EXPECT_STREQ(kindName(readAt(folder.path() + "/gone.png")), "generic");
+    const auto gone = readAt(folder.path() + "/gone.png");
+    EXPECT_STREQ(kindName(gone), "generic");
+    EXPECT_FALSE(modifiedDateOf(gone).has_value());
 }
 
 TEST(FileContentReaderTests, SpecialFilesGoToThePreviewWithoutBeingRead) {
@@ -170,6 +251,8 @@
     const auto again = FileContentReader::read(request);
     ASSERT_STREQ(kindName(again), "plainText");
     EXPECT_EQ(std::get<PlainTextFileContent>(again).text, "second\n");
+    expectDateOnDisk(again, path);
+    expectVersionOnDisk(again, path);
 }
 
 } // namespace
